When a child crashes, ends without a usable result or runs over its time limit, the failure text gives only the signal, the exit status or the limit. What the child wrote to stderr just before, often the real explanation, goes to the stderr that the jobs share, where it is hard to match to an item. Those failure texts should also quote the last non-blank line that the child wrote to stderr, shortened if it is long. The output should still reach our stderr. Errors that the work itself throws, and failures of silent children, should keep their present texts.

ChildMain points the child's stdout at /dev/null and leaves its stderr alone, so the child writes straight to the descriptor it inherited from the parent. The only thing that comes back to RunIsolated is the result pipe. When finish builds the outcome, it therefore has the message bytes and the wait status to work with, and nothing else.

That is enough when the work throws, because the message then begins with 'E' and carries the error text. It is thin for the two other failures. A timeout becomes "over its wall-time limit of" plus the seconds, and everything else goes through DescribeStatus, which takes only the status. A failed assertion or a library's complaint before abort explains far more, but it appears on a stderr that up to `jobs` children share, with no item number attached.

The parent needs to know which child wrote what, and a separate pipe per child gives it that. I considered having ChildMain prefix each line with the item number, but the writes come from arbitrary code, including C libraries, so there is no single place in the child to add a prefix. It would also leave `failure` as uninformative as before. A temporary file per child would work too, but it needs a location and clean-up, whereas the loop already polls pipes.

So each Child gets an `err_fd` and an `err_tail` beside `fd` and `data`. In ChildMain, the write end is moved onto STDERR_FILENO before anything else happens. In the parent, a new helper, TakeStderr, reads one chunk, writes it on to the parent's own stderr and keeps the last 4096 bytes. The output therefore still arrives where people look for it today, though it now passes through the parent on the way.

The quoted part has to stay short, because a failure reads best as one line, and callers probably print or store it that way. StderrNote skips trailing blank space, takes the last line, drops its indentation and cuts it at 200 bytes with "..." after it. A carriage return counts as a line break, so a progress display that rewrites its line contributes only its latest state. Remaining control characters become spaces.

Take a limit of 2 s and an item that prints "step 400" and "step 401" on separate lines and then hangs. The present code reports "over its wall-time limit of 2 s". With the stderr tail it reports "over its wall-time limit of 2 s; last on stderr: step 401", which says where the hang began. If the same item prints nothing, StderrNote returns an empty string and the text is exactly the present one.

For a crash, suppose the work writes "bad table at row 7" to stderr and calls abort. Today the failure is whatever DescribeStatus makes of the status. Afterwards it is that same text followed by "; last on stderr: bad table at row 7". Because the note is a suffix, a caller that searches the failure for the existing wording still finds it.

The branch for a message that starts with 'E' stays without the note. There the work has already said what went wrong, and a stray warning on stderr would only blur it. A successful item is unaffected as well: its stderr is passed on, but its outcome carries only the output.

The poll set doubles, with the result pipes in the first half and the stderr pipes of the same children in the second. Since `pfd.size()` is then no longer the number of children, the loop that walks back to front has to start from `count`. A child may close its stderr early, and a closed pipe would report itself ready on every poll and make the loop spin. TakeStderr therefore closes the descriptor and sets `err_fd` to -1, which poll ignores.

Reading stderr must not shield a child from its deadline. The result branch uses `continue` after it has read data, so I take stderr before it and let control fall through to the result check and the deadline check. A child that prints without end is then still stopped at its limit.

The final read needs some care over order. Bytes may still be in the pipe when the result pipe closes, so finish reads the remainder after waitpid, when the child can write no more. A process that the child started could still hold the write end, and a blocking read would then wait for it. The read end is therefore non-blocking, and finish makes at most 16 reads, so a leftover process that keeps writing cannot hold up the campaign. The write end stays blocking, because otherwise the child's own prints could fail when the pipe is full.

The extra descriptors also need handling around fork. If the second pipe2 fails, the first pipe is closed before the throw, and a failed fork closes both pairs. A new child closes the stderr read ends of its siblings along with their result pipes, skipping those already at -1. The parent drops its copy of the stderr write end just after its copy of the result write end, for the same reason: otherwise it would never see end of file.

There are some costs. The parent holds up to two descriptors per running child where it held one. A child that fills its stderr pipe while the parent is busy in `done` waits until the loop polls again, and its deadline keeps running meanwhile. A process that outlives the child loses its stderr once the item is finished. Code that asks whether stderr is a terminal now gets a different answer in the child. I accept these for the sake of tying the text to the item.

A test should pin down a child that writes two lines and aborts, expecting the second line in `failure` and the first absent from it. It should cover a hang after a printed line, and a thrown exception after a printed line, whose text must remain "error: " plus the message. A silent crash should give no suffix. A child that writes a few hundred kilobytes to stderr and then returns normally should still succeed, which proves the pipe is being drained while the work runs. A line longer than 200 bytes should come back cut.

@@ -1,9 +1,10 @@
 /*
  * Runs work items in forked children and hands each outcome to a callback in the parent.
- * RunIsolated keeps up to the allowed number of children going, each with a pipe back to the
- * parent, and polls the pipes until the nearest deadline. ChildMain sends one tagged message and
- * exits; the parent gathers the bytes until the pipe closes or time runs out, then reaps the child
- * and judges it by message and exit status together.
+ * RunIsolated keeps up to the allowed number of children going, each with one pipe for its result
+ * and one for its stderr, and polls the pipes until the nearest deadline. ChildMain sends one
+ * tagged message and exits; the parent gathers the bytes until the result pipe closes or time runs
+ * out, then reaps the child and judges it by message and exit status together. Stderr is passed on
+ * as it comes, and its last line is quoted in a failure for which the work gave no error itself.
  */
 #include "tools/campaign/isolate.h"
 
@@ -29,20 +30,30 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The parent's record of a running child: fd is the pipe's read end, deadline is on the scale of
-// Now(), and data grows until the pipe closes.
+// How many bytes of a child's stderr are kept, and how many of its last line a failure quotes.
+constexpr size_t kStderrKept = 4096;
+constexpr size_t kStderrQuoted = 200;
+
+// The parent's record of a running child: fd is the result pipe's read end, and data grows until
+// that pipe closes; err_fd is the stderr pipe's read end, -1 once that pipe has closed, and
+// err_tail is the end of what came through it; deadline is on the scale of Now().
 struct Child {
   long item;
   pid_t pid;
   int fd;
+  int err_fd;
   double deadline;
   std::string data;
+  std::string err_tail;
 };
 
 // The child's side: the result as one framed message, 'R' + output or
 // 'E' + error text, then out without running this image's exit handlers
 // (they belong to the parent).
-[[noreturn]] void ChildMain(int fd, long item, const std::function<std::string(long)> &work) {
+[[noreturn]] void ChildMain(int fd, int err_fd, long item,
+                            const std::function<std::string(long)> &work) {
+  dup2(err_fd, STDERR_FILENO);
+  close(err_fd);
   const int devnull = open("/dev/null", O_WRONLY);
   if (devnull >= 0) {
     dup2(devnull, STDOUT_FILENO);
@@ -81,6 +92,50 @@
   if (WIFEXITED(status))
     return "exited with status " + std::to_string(WEXITSTATUS(status)) + " and no result";
   return "ended without a result";
+}
+
+// Reads one chunk of a child's stderr, passes it on to this process's stderr and keeps its end.
+// False when there is nothing to read, for now or for good.
+bool TakeStderr(Child &c) {
+  if (c.err_fd < 0) return false;
+  char buf[65536];
+  const ssize_t got = read(c.err_fd, buf, sizeof buf);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (got <= 0) {
+    // A closed pipe is always ready, so it must leave the poll set or the loop would spin.
+    close(c.err_fd);
+    c.err_fd = -1;
+    return false;
+  }
+  const char *p = buf;
+  size_t left = static_cast<size_t>(got);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    // It cannot be passed on, but its end is still worth keeping.
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  c.err_tail.append(buf, static_cast<size_t>(got));
+  if (c.err_tail.size() > kStderrKept) c.err_tail.erase(0, c.err_tail.size() - kStderrKept);
+  return true;
+}
+
+// The last line of text that is not blank, as a suffix for a failure; empty if there is none.
+std::string StderrNote(const std::string &text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const size_t brk = text.find_last_of("\r\n", end);
+  const size_t begin = text.find_first_not_of(" \t", brk == std::string::npos ? 0 : brk + 1);
+  std::string line = text.substr(begin, end + 1 - begin);
+  if (line.size() > kStderrQuoted) {
+    line.resize(kStderrQuoted);
+    line += "...";
+  }
+  for (char &ch : line)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  return "; last on stderr: " + line;
 }
 
 std::string Seconds(double s) {
@@ -110,16 +165,21 @@
     int status = 0;
     while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // What is left of stderr, now that the child can write no more. The number of reads is bounded
+    // because a process that the child started may live on and keep writing.
+    for (int i = 0; i < 16 && TakeStderr(c); ++i) {
+    }
+    if (c.err_fd >= 0) close(c.err_fd);
     ChildOutcome o;
     if (timed_out) {
-      o.failure = "over its wall-time limit of " + Seconds(timeout_s) + " s";
+      o.failure = "over its wall-time limit of " + Seconds(timeout_s) + " s" + StderrNote(c.err_tail);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !c.data.empty() && c.data[0] == 'R') {
       o.ok = true;
       o.output = c.data.substr(1);
     } else if (!c.data.empty() && c.data[0] == 'E') {
       o.failure = "error: " + c.data.substr(1);
     } else {
-      o.failure = DescribeStatus(status);
+      o.failure = DescribeStatus(status) + StderrNote(c.err_tail);
     }
     done(c.item, o);
   };
@@ -128,27 +188,46 @@
     while (next < items.size() && static_cast<int>(running.size()) < jobs) {
       int fds[2];
       if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+      int errs[2];
+      if (pipe2(errs, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+      }
+      // The read end only: the child's writes must wait for room in the pipe, not fail.
+      fcntl(errs[0], F_SETFL, O_NONBLOCK);
       const pid_t pid = fork();
       if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
+        close(errs[0]);
+        close(errs[1]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
       }
       if (pid == 0) {
         close(fds[0]);
-        for (const Child &c : running) close(c.fd);
-        ChildMain(fds[1], items[next], work);
-      }
-      // The parent has to drop its copy of the write end, or read would not report end of file
+        close(errs[0]);
+        for (const Child &c : running) {
+          close(c.fd);
+          if (c.err_fd >= 0) close(c.err_fd);
+        }
+        ChildMain(fds[1], errs[1], items[next], work);
+      }
+      // The parent has to drop its copies of the write ends, or read would not report end of file
       // when the child exits.
       close(fds[1]);
-      running.push_back({items[next], pid, fds[0], Now() + timeout_s, {}});
+      close(errs[1]);
+      running.push_back({items[next], pid, fds[0], errs[0], Now() + timeout_s, {}, {}});
       ++next;
     }
-    std::vector<pollfd> pfd(running.size());
+    // The result pipes fill the first half and the stderr pipes of the same children the second;
+    // poll ignores an fd of -1.
+    const size_t count = running.size();
+    std::vector<pollfd> pfd(2 * count);
     double soonest = running.front().deadline;
-    for (size_t i = 0; i < running.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       pfd[i] = {running[i].fd, POLLIN, 0};
+      pfd[count + i] = {running[i].err_fd, POLLIN, 0};
       soonest = std::fmin(soonest, running[i].deadline);
     }
     // Rounded up so that 0.4 ms left waits 1 ms and does not spin on zero timeouts; clamped at 0
@@ -157,7 +236,9 @@
     const int n = poll(pfd.data(), pfd.size(), wait_ms);
     if (n < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     // Back to front, so finishing one does not move those still to look at.
-    for (size_t i = pfd.size(); i-- > 0;) {
+    for (size_t i = count; i-- > 0;) {
+      // No continue after this: a child that keeps printing must still meet its deadline.
+      if (n > 0 && pfd[count + i].revents != 0) TakeStderr(running[i]);
       if (n > 0 && (pfd[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         char buf[65536];
         const ssize_t got = read(running[i].fd, buf, sizeof buf);
